When an installation gives up because another one holds the directory, the refusal says only that one is running there and asks the user to wait. It does not say which process that is. On a shared machine the user cannot tell a colleague's long compile from a run of their own that hangs in another terminal. The refusal should also name the holder's process id, its command and its user, as far as the system knows them, as the evidence beside the message. The message text, the waiting time and the fault stay as they are.

When `acquire` runs past its deadline, it closes `directoryFd` and returns a `Fault::kRefused` result. That result has a fixed text and the directory as its path. The text tells the user to wait until the other installation has ended. Nothing in the result says which process to wait for, so a user whose other run hangs has to search the process list by hand.

The loop does know more than it reports. It can fail as busy in three ways: the `flock` on the directory is held, the directory is free but an earlier version holds the lock file, or the file system needs the lock file and that is held. All three end at the same deadline check, and by the time the refusal is built, the code has forgotten which of them happened. The holder can only be looked up for the object that is actually locked, so this has to be remembered first.

I keep it in a string, `blocked`, which each busy branch sets to `directory` or `path`. Every way to the deadline check passes through one of those branches, so `blocked` is always set when the loop breaks. It also holds the result of the last attempt, which matters when a run first waits for the directory and later only for the lock file.

For the lookup itself, one option is to have the holder write its process id into the lock file. The code argues against this: the directory itself is locked precisely so that a run makes nothing in it that it does not install, so in the usual case there is no file to write to. Text in a file can also be stale after a killed run, and a holder from an earlier version would not have written any.

The kernel already keeps the answer in `/proc/locks`. It lists each `flock` with the process id, the device and the inode, whether a directory or a file is locked and whichever version took the lock. `holderOf` therefore calls `stat` on the blocked path and looks for a FLOCK entry with the same device and inode. The inode alone is not enough, because two file systems can use the same number. The device is written in hexadecimal as major and minor, so I need `major` and `minor` from `sys/sysmacros.h`.

Take a directory on device 8:2 with inode 131, locked by process 4711. The list then has a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The `sscanf` pattern reads 4711, 8, 2 and 131 from it, all four conversions succeed, and `holderOf` returns 4711. An entry that only waits for a lock has "->" before FLOCK, so the pattern stops there and the line is skipped. POSIX locks do not match the literal FLOCK either.

With the process id known, the rest comes from `/proc/4711`. The `comm` file gives the command name, and the owner of the directory gives the user, through `getpwuid` or as a bare number when there is no account entry. If the command is "setup" and the user is "builder", the note reads "The lock is held by process 4711 (setup) of user builder." Today the same refusal has the same message and the same path, but no note at all.

The holder goes into the `note` of `MessageSubject` and not into the message. That member is meant for a line of evidence which the command line shows beside the message, while the window shows its message alone. Anything that compares the message text therefore still gets the text it gets today. `failed` accepts a path and fields but no note, so the refusal is now built with `Result::Failed` and an explicit `MessageSubject`. I assume that `failed` does nothing more than pass its arguments on in the same way; that still has to be checked.

The note must never be a guess. If the holder is on another host, if `/proc` is not mounted, or if the holder lets go between the last attempt and the lookup, no entry matches and the note stays empty. Some file systems also report a device through `stat` that differs from the one in the list, and then the note is empty too. In each of these cases the user gets exactly today's refusal.

The process can also end after its id was read, or its directory under `/proc` can be hidden from this user. The command and the user are then left out separately, and the process id stands alone. A process may give itself any name, so `commandOf` replaces unprintable characters with a question mark, which keeps the note a plain line of text.

The run must not name itself. When the directory was free but the lock file was busy, the directory lock is given up with `LOCK_UN` before `blocked` is set. In that case `blocked` is the lock file, so a different waiting run that tries the directory at that moment is not mistaken for the holder. The lookup happens once, after the deadline, so the polling itself costs nothing extra.

The polling interval, the deadline and the order of the attempts need no change, and neither do the errors that go to `lockNotMade`. The switch to the lock file when the directory cannot be locked also stays: its `continue` is still taken before anything sets `blocked`. `release` is not involved, because a refused run has stored neither `fd_` nor `directoryFd_`.

A test should hold the directory with `flock` from a second process, let `acquire` time out, and check that the fault is `kRefused`, that the message is unchanged and that the note contains the second process's id. A second case should hold only the lock file while the directory is free, which proves that `blocked` follows the right object. Both should accept an empty note where the test directory's device does not match the kernel's list. Once the holder has released the lock, `acquire` should succeed with a result that carries no note.

@@ -5,12 +5,18 @@
 #include "actions.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "action_messages.h"
@@ -59,6 +65,68 @@
 
 bool busy(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
 
+// The id of the process that holds the lock of the file or directory at
+// path, from the system's list of locks; 0 when the list does not tell
+// (the holder is on another host or has just ended, or /proc is not
+// mounted).
+long holderOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF": the process, then
+    // the device in hexadecimal and the inode.  An entry that only waits
+    // for the lock has "->" before FLOCK, and does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) == 4 &&
+        pid > 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// The command name of the process whose /proc directory is process; empty
+// when it cannot be read.  A process may give itself any name: what does
+// not print is shown as "?".
+std::string commandOf(const std::string &process) {
+  std::ifstream comm(process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char &c : name) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The user who runs that process, by number when the user has no name
+// here; empty when the process cannot be seen.
+std::string userOf(const std::string &process) {
+  struct stat st;
+  if (stat(process.c_str(), &st) != 0) return {};
+  const struct passwd *user = getpwuid(st.st_uid);
+  if (user == nullptr) return std::to_string(st.st_uid);
+  return user->pw_name;
+}
+
+// A line that tells who holds the lock of path, as far as the system
+// knows; empty when it does not.
+std::string holderNote(const std::string &path) {
+  const long pid = holderOf(path);
+  if (pid == 0) return {};
+  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string command = commandOf(process);
+  const std::string user = userOf(process);
+  std::string note = "The lock is held by process " + std::to_string(pid);
+  if (!command.empty()) note += " (" + command + ")";
+  if (!user.empty()) note += " of user " + user;
+  return note + ".";
+}
+
 }  // namespace
 
 Result DirectoryLock::acquire(const std::string &directory) {
@@ -71,6 +139,8 @@
   // directory (NFS locks only files open for writing), a lock file in it.
   int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool withFile = directoryFd < 0;
+  // What the last attempt found locked: the directory or the lock file.
+  std::string blocked;
   for (;;) {
     if (!withFile) {
       if (flock(directoryFd, LOCK_EX | LOCK_NB) == 0) {
@@ -88,11 +158,14 @@
           close(directoryFd);
           return lockNotMade(path, error);
         }
+        blocked = path;
       } else if (!busy(errno)) {
         close(directoryFd);
         directoryFd = -1;
         withFile = true;
         continue;
+      } else {
+        blocked = directory;
       }
     } else if (lockFile(path, true, &fd_)) {
       // Root in another user's directory leaves what that user could.
@@ -104,15 +177,18 @@
       return {};
     } else if (!busy(errno)) {
       return lockNotMade(path, errno);
+    } else {
+      blocked = path;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLockPoll);
   }
   if (directoryFd >= 0) close(directoryFd);
-  return failed(Fault::kRefused,
-                "Another installation is running in the directory '" + directory +
-                    "'.\nPlease wait until it has ended, and try again.",
-                directory);
+  // The holder is evidence beside the message, whose text stays the same.
+  return Result::Failed(Fault::kRefused,
+                        "Another installation is running in the directory '" + directory +
+                            "'.\nPlease wait until it has ended, and try again.",
+                        MessageSubject(directory, {}, holderNote(blocked)));
 }
 
 void DirectoryLock::release() {
